PawnWorkerAdapter::compile hands defines and the source name to the worker unchecked. An empty define, or one like "=3" without a name, still starts a run, although a define must be NAME or NAME=VALUE. A NUL character in a define or the source name cuts the command-line argument short, while the request record keeps the full text, so the two disagree.

Such a request should come back as a failed compile without starting the worker, with one error diagnostic for each bad define and for a bad source name. Well-formed requests, including "NAME=" with an empty value, must behave as before.

compile builds two descriptions of the same run. The first is the argument list in spawn.args, where every entry of request.defines becomes "--define=" plus the text, and sourceName becomes "--source-name=" plus the text. The second is the wire::WorkerRequest record, which takes request.defines and sourceName as they are. Nothing looks at either value first, apart from replacing an empty source name with "main.p".

This leaves two kinds of bad input. WorkerRequest documents a define as NAME or NAME=VALUE, so an empty string and a string that starts with '=' have no meaning. With defines holding "DEBUG" and "=3", the present code pushes "--define=DEBUG" and "--define==3" and starts the worker. What the worker makes of the second one is its own affair, and the user probably gets either a puzzling message or a define that silently does nothing.

The other kind is a NUL character inside the text. A process argument is a NUL-terminated string, so a source name made of "a", a NUL and "b.p" reaches the child as "--source-name=a". The record counts its lengths explicitly, so it can carry all five characters. The comment above the record claims that the two copies cannot disagree about the name, and this input makes that claim false. A define with a NUL in its value has the same problem: the argument loses the tail and the record keeps it.

I want to check the request before the spawn request is built, because no later point can repair it. I could strip the NUL or drop the nameless define, but then the script would compile under settings that nobody asked for. Passing defines only through the record would remove one disagreement, but it would change the command line that the worker gets today, and a nameless define would still go through. Refusing the request keeps the agreement with the worker untouched.

For the form of the refusal there are two candidates: throwing PawnCompilerError or returning a result. The exception stands for a worker that could not be run, whereas here the input is at fault, and an exception carries only one message. CompileStatus::Failed already exists, and the build turns every status other than Ok into a diagnostic code, so a returned result fits the existing path. It also has a diagnostics vector, which lets me report all bad entries at once, so nobody has to fix them one run at a time. I use pawnDiagnostic with severity Error and the code PAWN_BAD_REQUEST, which keeps these findings apart from the numbered messages of the compiler.

Each message names a define by its position, counted from 1, and does not quote it. An empty define has nothing to quote, and quoting one with a NUL would put that character into the output and perhaps cut the message short as well. For "DEBUG" and "=3" the new result is therefore status Failed with the single diagnostic "define 2 has no name before '='". For the source name above it is "the source name contains a NUL character". In both cases amx, rawStdout and rawStderr are empty, because no process runs.

The check has to stay narrow. "NAME=" has a name and an empty value, so it fits the documented form and must still go through. I also do not judge which characters a name may contain: that rule belongs to the script compiler, and a stricter guess here could reject something that works today. An empty source name is valid too, since it means "main.p". One define gets at most one diagnostic, and the missing name is tested before the NUL, so "=" followed by a NUL is reported as nameless.

Both passes go through the same check, because both send the defines and the source name. For a well-formed request the vector of faults is empty, and the code continues with the same arguments and the same record as before. The comment about the two copies should mention that NUL characters are already excluded, since its claim now depends on that. The function comment should say that a request can be refused before anything is spawned, and that diagnostics may then come from the check itself.

A test should use a fake spawner that counts its runs. For an empty define, for "=3", for a define with a NUL and for a source name with a NUL, it should expect Failed, the matching message and zero runs. A request with two bad defines and a bad source name should give three diagnostics, with the source name first and the defines in their order. Finally, "DEBUG" and "NAME=" should still lead to exactly one run, with "--define=DEBUG" and "--define=NAME=" among its arguments.

@@ -1,8 +1,12 @@
 // Runs one compiler pass in the external worker and turns how it ended into a compile result.
+// A request that the worker cannot be given faithfully is refused without a run.
 #include "qorcc/infrastructure/PawnWorkerAdapter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "qorcc/domain/Diagnostic.h"
 #include "qorcc/infrastructure/PawnStderrParser.h"
 #include "qorcc/infrastructure/WorkerRun.h"
 #include "qorcc/wire/WorkerRequest.h"
@@ -14,14 +18,54 @@
 using ports::CompileStatus;
 using ports::SpawnOutcome;
 
+namespace {
+
+// An argument ends at its first NUL, while the request record would carry the whole text.
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// What is wrong with a define, or null for a usable one. A define is NAME or NAME=VALUE: the value
+// may be empty, the name may not.
+const char* defineFault(const std::string& define) {
+    if (define.empty()) return "is empty";
+    if (define.front() == '=') return "has no name before '='";
+    if (hasNul(define)) return "contains a NUL character";
+    return nullptr;
+}
+
+// One error for a bad source name and one for each bad define, in that order; empty for a usable
+// request. Defines are named by position, since their text may be empty or hold a NUL.
+std::vector<domain::Diagnostic> requestFaults(const ports::CompileRequest& request) {
+    std::vector<domain::Diagnostic> faults;
+    const auto add = [&faults](const std::string& message) {
+        faults.push_back(domain::pawnDiagnostic(domain::Severity::Error, "PAWN_BAD_REQUEST", message));
+    };
+    if (hasNul(request.sourceName)) add("the source name contains a NUL character");
+    for (std::size_t i = 0; i < request.defines.size(); ++i) {
+        const char* fault = defineFault(request.defines[i]);
+        if (fault != nullptr) add("define " + std::to_string(i + 1) + " " + fault);
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Runs a compile request through an external process and maps its end to a status. The request is
 // encoded for the worker's stdin, with the main options also given as arguments; stderr is then
 // parsed for diagnostics and, for an emitting pass, stdout becomes the compiled program.
 // Diagnostics and raw output are filled in before the outcome is judged, so a run that timed out
 // or crashed still carries what it wrote. Each failure returns early and leaves amx unset.
+// A request with a malformed define or source name is Failed before anything is spawned; its
+// diagnostics then come from the check of the request and its raw output is empty.
 ports::CompileResult PawnWorkerAdapter::compile(const ports::CompileRequest& request) {
     const bool emit = request.pass != CompilePass::StackEstimate;
     const std::string sourceName = request.sourceName.empty() ? "main.p" : request.sourceName;
+
+    CompileResult refused;
+    refused.diagnostics = requestFaults(request);
+    if (!refused.diagnostics.empty()) {
+        refused.status = CompileStatus::Failed;
+        return refused;
+    }
 
     ports::SpawnRequest spawn = workerSpawnRequest(config_);
     spawn.args.push_back(emit ? "--pass=emit" : "--pass=stack");
@@ -30,7 +74,8 @@
     spawn.args.push_back("--source-name=" + sourceName);
 
     // Repeats what the arguments say and adds the sources. Both take the same emit flag and
-    // sourceName, default included, so they cannot disagree about the pass or the name.
+    // sourceName, default included, and text that an argument would cut at a NUL is refused above,
+    // so they cannot disagree about the pass, the defines or the name.
     wire::WorkerRequest record;
     record.kind = emit ? wire::WorkerRequestKind::Emit : wire::WorkerRequestKind::StackEstimate;
     record.finalStackCells = request.finalStackCells;
